storyFilePath matches a file name without regard to the case of ASCII letters, but it takes the project's subfolder exactly as spelled. A game made where names ignore case may keep its pictures in "IMG", or unpack into "img" and "IMG" side by side, and on a case-sensitive file system those files are not found. When the named folder does not have the file, folders of the project whose names differ only in ASCII case should be searched by the same rules. Files found today must keep their paths, and a file found nowhere must still get its path in the named folder.

The comment above fileIgnoringCase gives the reason for the whole lookup: games come from systems whose file names ignore case. The present code applies that reason to the last component of the path only. storyFilePath builds base as projectFolder / folder, and everything after that happens inside base. If the folder on disk is spelled differently, nothing corrects it.

Take a project folder "game" that holds only "IMG/Title.bmp", and a call with folder "img" and name "title.bmp". Today converted and raw are both "game/img/title.bmp", and neither exists. fileIgnoringCase then opens a directory_iterator on "game/img", which sets error, so the loop body does not run and the result is std::nullopt. The function returns "game/img/title.bmp", which opens nothing, although the picture is there.

The second case is less obvious. An archive packed where case is ignored can carry both "img/a.bmp" and "IMG/b.bmp", because its author never notices the difference. Unpacked on a case-sensitive file system, it becomes two folders. Asking for "b.bmp" in "img" then lists a folder that does exist and still finds no match. So it is not enough to check whether the named folder exists and substitute another when it does not. The search has to be able to move on from an existing folder that lacks the file.

That settles the order. I search the named folder completely first, including its match ignoring case, and only then the folders whose names differ in case. An alternative is to look for an exact file name across all the folder spellings before trying any inexact one. That would change answers that callers get today: with "img/Title.bmp" and "IMG/title.bmp" both present, a request for "title.bmp" in "img" now yields the first, and it should keep doing so. With the named folder exhausted first, a different result is possible only where the present code finds no file.

The directory scan already does most of what I need for folders. It folds the wanted name, converts each listed name with listedNameToCp932 and compares the folded forms. The two obstacles are that it skips directories and that it keeps a single best match. I generalise it into entriesIgnoringCase, which takes an EntryKind and returns every match in listing order. Writing a second scan for folders would duplicate the error handling and the name conversion for the sake of one inverted condition.

The kind test becomes a comparison of is_directory with kind == EntryKind::Folder. For EntryKind::File this skips exactly the entries that are skipped now. If the kind cannot be determined, is_directory with an error_code returns false, so such an entry still counts as a file in the file search, and it is left out of the folder search. A link to a directory counts as a folder, because is_directory follows links, and that is what I want for a project whose picture folder is a link.

For files, the choice among several matches must not move. The present loop keeps the smallest name according to listedBefore. The new function collects the names, sorts them with listedBefore, and the caller takes the front element. listedBefore falls back to comparing bytes when two names differ only in case, so its order is total over the distinct names of one directory, and the front of the sorted list is the name that the loop keeps today. Sorting also makes the order of the folders predictable, instead of leaving it to the file system.

The three steps for one folder, namely the UTF-8 name, the raw bytes and then the name ignoring case, now have to run for more than one folder, so I move them into fileInFolder. It returns an optional, which keeps the difference between a file that was found and a path that is merely a default. The present storyFilePath blurs the two at its end, where converted serves as the fallback. With several folders to try, that difference has to be explicit.

The fallback itself needs the UTF-8 spelling in the named folder, or the raw bytes when the conversion fails. fileInFolder needs the same path as its first candidate, so I put that rule in spelledPath and use it in both places. When nothing is found, the name is converted once more for the fallback. That is a small cost next to the directory listings that have just taken place, and it is simpler than passing the path out of fileInFolder alongside its result.

I considered returning a path in "IMG" when the file exists nowhere and only "IMG" is present. I decide against it. The header promises the UTF-8 form inside the given folder, so that a caller creating a file gets a sensible name, and the editor's dialogs and page code use this function too. Code that creates "img" first and then writes to the returned path would probably be surprised to end up in another folder. This change concerns files that exist, so the default path stays where it is.

With the new code, the first example goes as follows. fileInFolder finds nothing for "game/img", entriesIgnoringCase lists "game" for folders matching "img" and gives "game/IMG", and fileInFolder there matches "Title.bmp" against "title.bmp". The result is "game/IMG/Title.bmp". In the split example, "b.bmp" is missing from "game/img", the folder list is "game/IMG" followed by "game/img", and the first of them gives "game/IMG/b.bmp". The named folder turns up in that list as well, so the loop skips the entry equal to base rather than searching it twice.

An empty folder argument means the project folder itself, and the saved-game code calls the function that way. There is no subfolder name to vary then, so the extra search is guarded by !folder.empty(), and such calls do no additional work. The isPlainName check still runs before any of this, so the file name is held to the same rules in every folder that is tried. The folder names come from listing projectFolder and must equal the requested one apart from ASCII case.

The extra cost falls on lookups that fail in the named folder: one listing of the project folder, plus a search of each variant. A project folder normally has few entries, and a file that is present in the named folder returns before that listing begins. I do not add a cache, since the editor can change these folders while it runs and a remembered listing could be out of date.

Tests should pin down four situations on a case-sensitive file system: only "IMG" exists, "img" and "IMG" each hold a different file, both hold a matching file and "img" wins, and neither holds it, so the path in "img" comes back. A plain file named "IMG" in the project folder is worth a case too, since it must not be taken for a folder. On a file system that ignores case, the two spellings cannot exist side by side, so those cases have to be skipped there. The header comment describes the search within the named folder and stays right about that part; the additional step is explained where storyFilePath performs it.

@@ -2,11 +2,16 @@
 
 #include "story/Cp932.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace story {
 namespace {
+
+// What an entry of a folder is looked for as; a link to a folder counts as a folder.
+enum class EntryKind { File, Folder };
 
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -52,6 +57,14 @@
     return true;
 }
 
+// The path that a name from a story file spells out in the folder: the name as UTF-8, or its
+// raw bytes when it has no UTF-8 form.
+std::filesystem::path spelledPath(const std::filesystem::path& folder,
+                                  std::string_view cp932Name) {
+    const ConversionResult utf8 = cp932ToUtf8(cp932Name);
+    return folder / (utf8.ok ? utf8.text : std::string(cp932Name));
+}
+
 // ASCII capitals of one-byte characters in lower case; the second byte of a double-byte
 // character can look like a letter and keeps its case.
 std::string foldAsciiCase(std::string_view cp932) {
@@ -64,31 +77,53 @@
     return folded;
 }
 
-// The file of the folder whose name, as CP932, is the name but for the case of its ASCII
-// letters; the first in listing order when several are. Games come from systems whose file
-// names ignore case.
-std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
-                                                      std::string_view cp932Name) {
+// The entries of one kind in the folder whose names, as CP932, are the name but for the case
+// of their ASCII letters, in listing order. Games come from systems whose file names ignore
+// case.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view cp932Name,
+                                                       EntryKind kind) {
     const std::string wanted = foldAsciiCase(cp932Name);
-    std::optional<std::string> found;
+    std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
+        if (it->is_directory(kindError) != (kind == EntryKind::Folder)) {
             continue;
         }
         const std::string onDisk = it->path().filename().native();
         const ListedName listed = listedNameToCp932(onDisk);
-        if (listed.ok && foldAsciiCase(listed.cp932) == wanted &&
-            (!found || listedBefore(onDisk, *found))) {
-            found = onDisk;
+        if (listed.ok && foldAsciiCase(listed.cp932) == wanted) {
+            names.push_back(onDisk);
         }
     }
-    if (!found) {
+    std::sort(names.begin(), names.end(), listedBefore);
+    std::vector<std::filesystem::path> entries;
+    for (const std::string& name : names) {
+        entries.push_back(folder / name);
+    }
+    return entries;
+}
+
+// The file of this one folder that a name from a story file stands for: the name as UTF-8,
+// else its raw bytes, else the first in listing order that differs only in ASCII case.
+std::optional<std::filesystem::path> fileInFolder(const std::filesystem::path& folder,
+                                                  std::string_view cp932Name) {
+    const std::filesystem::path spelled = spelledPath(folder, cp932Name);
+    if (fileExists(spelled)) {
+        return spelled;
+    }
+    const std::filesystem::path raw = folder / std::string(cp932Name);
+    if (fileExists(raw)) {
+        return raw;
+    }
+    const std::vector<std::filesystem::path> others =
+        entriesIgnoringCase(folder, cp932Name, EntryKind::File);
+    if (others.empty()) {
         return std::nullopt;
     }
-    return folder / *found;
+    return others.front();
 }
 
 }  // namespace
@@ -100,19 +135,23 @@
         return {};
     }
     const std::filesystem::path base = folder.empty() ? projectFolder : projectFolder / folder;
-    const std::filesystem::path raw = base / std::string(name);
-    const ConversionResult utf8 = cp932ToUtf8(name);
-    const std::filesystem::path converted = utf8.ok ? base / utf8.text : raw;
-    if (fileExists(converted)) {
-        return converted;
+    if (const std::optional<std::filesystem::path> file = fileInFolder(base, name)) {
+        return *file;
     }
-    if (fileExists(raw)) {
-        return raw;
+    // A game packed where names ignore case can unpack here into "IMG" instead of "img", or
+    // into both side by side, so the other spellings of the folder are searched as well.
+    if (!folder.empty()) {
+        for (const std::filesystem::path& other :
+             entriesIgnoringCase(projectFolder, folder, EntryKind::Folder)) {
+            if (other == base) {
+                continue;
+            }
+            if (const std::optional<std::filesystem::path> file = fileInFolder(other, name)) {
+                return *file;
+            }
+        }
     }
-    if (std::optional<std::filesystem::path> other = fileIgnoringCase(base, name)) {
-        return *other;
-    }
-    return converted;
+    return spelledPath(base, name);
 }
 
 ListedName listedNameToCp932(const std::filesystem::path& fileName) {
